Running keygen with the same file for the private and the public key reports no error, yet the private key is lost because the public key replaces it. Such a call, including one that spells the same path differently, should be refused as wrong usage before any key file is written.

The keygen branch calls WriteFileAtomic on argv[2] with the private key and then on argv[3] with the public key. WriteFileAtomic replaces whatever stands at its path, so when both arguments name one file, the second call replaces the result of the first. Both calls return true, and the message "cannot write the key files" is not printed. The private key existed only in that file and in the process's memory, so it cannot be recovered afterwards.

Comparing the two argument strings would catch unit.key given twice, but not unit.key together with ./unit.key. Calling std::filesystem::equivalent on the two files themselves does not work either, because they normally do not exist before the first run. I therefore compare the file names and call equivalent on the folders, using "." for a path that has no folder part. The last name is deliberately not resolved as a link: WriteFileAtomic renames its temporary file over that name, so a link there should be replaced and not followed.

With keygen unit.key unit.key, the present lines leave one file that holds the public key. With the new lines the file names match and both folders are ".", so the program prints that the key files must be different and returns through Usage(), with neither file touched. The arguments a/unit.key and b/unit.key share a file name, but if a and b are separate folders, equivalent returns false and both files are written as they are today.

If the folders do not exist, the error_code overload of equivalent returns false without throwing, so WriteFileAtomic still fails and reports that case itself. The check stands before the first write, so a key already stored under that name also survives a refused call. A test should pin down the identical path, the ./ spelling, a folder reached through a link, and equal file names in two different folders. For the refused calls it should also check that an existing file keeps its contents.

@@ -38,6 +38,17 @@
     return platform::ReadWholeFile(file, text, 1024) && update::FromHex(text, key->data(), key->size());
 }
 
+// Whether two paths name the same entry of the same folder, however they are spelled. The files
+// need not exist yet. The last name is not followed if it is a link, since WriteFileAtomic renames
+// over it. Folders that cannot be examined count as different; writing there fails by itself.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error;
+    return a.filename() == b.filename() && std::filesystem::equivalent(folder(a), folder(b), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +63,10 @@
         if (!RandomKey(&key)) return std::fprintf(stderr, "no random source\n"), 1;
         const update::PublicKey pub = update::PublicKeyOf(key);
         // The private key is written first, and if that fails the public key file is not
-        // attempted.
+        // attempted. If both paths named one file, the public key would replace the private key,
+        // so that is refused before anything is written.
+        if (SameEntry(argv[2], argv[3]))
+            return std::fprintf(stderr, "the two key files must be different files\n"), Usage();
         if (!platform::WriteFileAtomic(argv[2], update::ToHex(key.data(), key.size()) + "\n") ||
             !platform::WriteFileAtomic(argv[3], update::ToHex(pub.data(), pub.size()) + "\n"))
             return std::fprintf(stderr, "cannot write the key files\n"), 1;
